A headless benchmark sums up its frame times but does not say which frames were slow. Someone who sees a bad time cannot tell when in the run it happened or which scene was up, so there is nothing to go back to and look at.

After the existing frame-time summary, the benchmark should list its slowest frames, five at most and worst first. Each should have its time, its number counted from 1 as input scripts count, and the scene it began in. Equal times go to the earlier frame first. Runs that are not benchmarks should print what they print today.

During a benchmark the loop pushes the duration of each RunFrame call into frameMs, and after the run that vector is moved into PrintFrameTimes. PrintFrameTimes takes its samples by value because it sorts them, and sorting discards the one thing that ties a sample to a moment in the run, which is its position. So the report can describe how the times are spread, but it cannot say where a bad one came from. A slow frame near the start and one deep in a later scene look the same.

The missing information is already there before the sort. In a benchmark every pass that reaches RunFrame appends exactly one sample, and an autopilot that finishes breaks out before RunFrame, so no sample is skipped. The sample at index i therefore belongs to frame i + 1, counted from 1. That is the numbering GiveFrame receives, since it is passed ran + 1, so a reported number can be used directly in an input script. I don't need to store a frame number beside each time. I only need to read the vector while it is still in run order.

The scene does need recording, because world.activeScene() after the run gives only the last one. A scene name stored with every sample would work, but it would copy a string per frame for a value that rarely changes. I prefer a short list of stretches, each holding a scene name and the first frame that began in it, with an entry added only when the name differs from the last one. To find a frame's scene I use std::upper_bound to reach the first stretch that starts after the frame, and then step back one.

The moment at which the scene is read matters. World performs a requested scene load at the end of a frame, so a frame that loads a scene begins in the old one and ends in the new one. I read the name before RunFrame, and the output says "began in scene", so the wording stays exact for such a frame. The check sits before the clock starts, so it adds nothing to the measured time. It also comes after the autopilot's break, so a frame that never runs leaves no stretch behind.

Take four frames with times 1.0, 9.5, 1.2 and 9.5 ms, where the world moves from "Hub" to "Floor 1" at the end of frame 2. Today nothing in the output connects either 9.5 to a frame. With the new code the stretches are frame 1 in "Hub" and frame 3 in "Floor 1", and the list runs frame 2, frame 4, frame 3, frame 1. Its first line is "  frame 2: 9.5000 ms, began in scene "Hub"", and frame 4 is attributed to "Floor 1". The two equal times come out in frame order because the comparison falls back to the index.

Some edge cases follow from the sizes. With fewer than five samples the count is cut to the number there are, so the four-frame run lists all four. With no samples the function returns before printing its heading, which matches PrintFrameTimes. Stepping back from upper_bound is safe because the first timed frame always records a stretch starting at 1, so any list with samples has a stretch at or before every frame. I use std::partial_sort on indices, since only the first few places need ordering even after a long autopilot run.

The call site changes slightly. PrintFrameTimes now gets a copy of frameMs instead of a moved vector, because the new function still needs the samples in run order afterwards. That costs one copy after all timing is over. The new lines go after the existing summary and before the state hash, and both calls stay under options.benchmark, so other runs produce the same report. Nothing is written to the world, so the hash is not affected.

Measured times vary between machines, so a test should not expect particular frames. It can run a benchmark of three frames and check for the heading followed by three entries, with the numbers 1 to 3 each appearing once and the times never increasing. A run of more than five frames should give exactly five entries. A run without the benchmark option should contain no such heading.

@@ -33,6 +33,38 @@
 
 void PrintErrors(const std::vector<engine::ContentError>& errors, std::ostream& err) {
   for (const engine::ContentError& e : errors) err << e.ToString() << "\n";
+}
+
+// A part of the run spent in one scene, from the first frame that began in it. Frames count from 1,
+// as in an input script.
+struct SceneStretch {
+  size_t firstFrame = 1;
+  std::string scene;
+};
+
+// The most frames a benchmark lists as its slowest.
+constexpr size_t kSlowestFrames = 5;
+
+// Lists the slowest frames, worst first. `ms` must be in the order the frames ran, since a sample's
+// place gives its frame number. The first stretch starts at frame 1, so every frame lies in one.
+void PrintSlowestFrames(const std::vector<double>& ms, const std::vector<SceneStretch>& stretches, std::ostream& out) {
+  if (ms.empty()) return;
+  std::vector<size_t> order(ms.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const size_t count = std::min(kSlowestFrames, order.size());
+  // Of equal times the earlier frame comes first.
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                    [&](size_t a, size_t b) { return ms[a] != ms[b] ? ms[a] > ms[b] : a < b; });
+  out << "slowest frames:\n";
+  for (size_t i = 0; i < count; ++i) {
+    const size_t frame = order[i] + 1;
+    // The stretch before the first one that starts after this frame.
+    auto next = std::upper_bound(stretches.begin(), stretches.end(), frame,
+                                 [](size_t f, const SceneStretch& s) { return f < s.firstFrame; });
+    char took[32];
+    std::snprintf(took, sizeof took, "%.4f", ms[order[i]]);
+    out << "  frame " << frame << ": " << took << " ms, began in scene \"" << (next - 1)->scene << "\"\n";
+  }
 }
 
 // Takes the samples by value because it sorts them, and prints nothing when there are none, which
@@ -167,6 +199,7 @@
   // Clicks land where a window of the asked size would put the buttons.
   const engine::Vector2 screen{static_cast<float>(options.width), static_cast<float>(options.height)};
   std::vector<double> frameMs;
+  std::vector<SceneStretch> stretches;  // filled by a benchmark only
   if (options.benchmark) frameMs.reserve(static_cast<size_t>(frames));
   int ran = 0;
   // `ran` counts completed frames. A quit requested during the tenth frame is seen at the next
@@ -180,6 +213,10 @@
       for (const std::string& line : autopilot->TakeNews()) out << "autopilot: " << line << "\n";
       if (autopilot->finished()) break;
     }
+    // Read before the frame runs, because a requested scene load happens at the frame's end.
+    if (options.benchmark && (stretches.empty() || stretches.back().scene != world.activeScene().name)) {
+      stretches.push_back({static_cast<size_t>(ran) + 1, world.activeScene().name});
+    }
     // The clock starts after the input is given, so the time covers RunFrame alone.
     auto start = std::chrono::steady_clock::now();
     world.RunFrame(kHeadlessFrameNs);
@@ -196,7 +233,11 @@
   std::snprintf(gameTime, sizeof gameTime, "%.3f", world.time().time());
   out << "ran " << ran << " frames, " << gameTime << " s of game time, scene \"" << world.activeScene().name << "\", "
       << world.objectCount() << " objects\n";
-  if (options.benchmark) PrintFrameTimes(std::move(frameMs), out);
+  if (options.benchmark) {
+    // The summary sorts a copy; the list of slowest frames needs the samples in the order they ran.
+    PrintFrameTimes(frameMs, out);
+    PrintSlowestFrames(frameMs, stretches, out);
+  }
   out << "state hash: " << engine::FormatHash(engine::StateHash(world)) << "\n";
   if (!options.dumpStateFile.empty()) {
     std::string problem;
